Saving the settings page writes back whatever it shows, touched or not. If a setting such as the daily limit or font size is stored elsewhere while the page is open, Save puts the old value back. An unsubscribe address that was only filled in from the reply-to or sender address becomes fixed, and unchanged secrets go to the credential store again.

Save should leave newer stored values of untouched sender, server, appearance and sending-limit fields alone and show them. A filled-in unsubscribe address should keep following its source, and unchanged stored secrets should not be rewritten. Reset to Defaults must still store every default.

`load_settings` copies each stored setting into a widget, and `save_settings` later copies each widget back. Nothing in between records what the widget was given at load time. Save therefore cannot tell a value the user typed from one that has merely been on screen since the page was opened, and it treats both as the user's wish.

That matters because the page is not the only writer. `SendGridProvider::set_daily_limit` stores a new limit, `ThemeManager::set_font_size` and `set_theme` store what they are given, and the getting-started wizard writes settings as well. Any of these can run while a loaded page still holds the older value.

Take a daily limit of 100 at load time. Something else stores 250, and the user then changes only the font size from 16 to 18 and saves. At present the spin box still holds 100, so `set_daily_limit` receives 100 and the 250 is lost without a word. With a remembered value of 100 the spin box counts as untouched, takes over 250 before anything is written, and 250 is what gets stored. The font size differs from its remembered 16, so 18 is stored as the user asked.

The unsubscribe address has the same root cause in another form. `get_unsubscribe_email` falls back to the reply-to address and then to the sender address, and the load puts that result into the field. A save then passes the field's text to `set_unsubscribe_email`, which turns a fallback into an explicit choice. Suppose only a sender address is stored and the user replaces it with another one. The old sender address is now stored as the unsubscribe address, although nobody entered it there.

Secrets are the third case. Each save stores the API key and the SMTP password again whenever their fields are not empty, and the IMAP password too when separate credentials are used. The comment beside `update_storage_badge` says that a failed write moves the credential store to memory for good. A pointless rewrite during a font change should not carry that risk.

The remedy is to remember, for each field, the value it had right after it was filled. I keep this as a dynamic property on the widget, next to a property with the setting's name. A member in the class would work too, but it would need a change to the header, and this concern belongs to loading and saving alone. The remembered value is read back from the widget rather than taken from the store, so a number that the spin box clamps does not look like an edit.

I considered skipping the write for untouched fields. That would change what a first save leaves in the store, because the default port, for instance, would no longer be written. Instead, untouched fields first take over the current stored value, and then the existing setters run as before. When nothing has changed elsewhere, the ordinary settings are stored exactly as today. The page also ends up showing what is stored, and validation sees the refreshed values.

Both the load and the refresh need the same conversions: the provider and credential cards, the theme index, the port with its default, and the empty folder that reads as INBOX. `stored_values` gathers them in one map keyed by setting name, so the two cannot drift apart. Two entries, the credential card and the inbox-scanning box, are derived from other settings and have names that are only used on the page. The fields are listed once, in the load, and the helpers find them again among the page's children. That relies on the widgets being descendants of the page, which is probably so because they sit in its layouts.

Order matters in the refresh. Setting a card emits `selection_changed`, and a handler may change another field. I therefore collect the untouched fields first and fill them afterwards. The refresh runs under `FlagScope`, so it does not mark the page as changed. If a field really changed, the same update functions as in the load run, except `update_config_status`, but `on_provider_changed` only runs when the provider itself differs, since it probably touches the tracking state.

Reset to Defaults needs care. A default may equal the remembered value while a newer value is stored, and the refresh would then undo the reset for that field. The user has asked for defaults everywhere, so the reset drops the remembered values, and a field without one counts as edited. In the example above, a reset followed by a save stores 100 even though 250 was stored in between.

For the unsubscribe field, the address is stored as empty when the field is untouched and no address of its own is stored. After that, the field shows the address that now applies, so in the sender example it switches to the new one. A fresh page whose field was empty will likewise show the sender or reply-to address right after the first save, as it would at the next load. An address that earlier saves have already fixed stays explicit, because nothing distinguishes it from a real choice.

For secrets, an empty field is still ignored. An untouched field takes over the stored secret when there is one. An edited one is stored only if it differs from what the store returns, and it is remembered only once the store gives it back. Without that last check, a refused password would look untouched at the next save and be replaced by the old one, whereas now the next save tries again. If a secret has disappeared from the store, the shown one is stored again, as happens today.

The remembered values are renewed at the end of a successful save, so a second save on the same page works from the new state. If validation fails, no setting has been written, and the refreshed fields simply show newer stored values. The two tracking wishes are not widgets and keep their own rule, so I leave them alone. The log line about the sender should name the address now shown in the field, since the text read earlier may be the outdated suggestion.

Tests should load a page, store another daily limit through the settings manager, change the font size and save, then expect the other limit in both the store and the spin box. A second test edits the limit as well and expects the page's value to win. Others should cover a changed sender with no unsubscribe address of its own, a reset after an outside change, and a keychain backend that counts writes, where saving an unchanged key adds none.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QVariantMap>
 
 namespace brevlon {
 
@@ -61,6 +62,125 @@
     return 0;
 }
 
+// Each field carries the name of the setting it shows and the value it was
+// last given from the store, so that a save can tell a field the user edited
+// from one that only shows what was stored.
+constexpr const char* FIELD_KEY = "settings_key";
+constexpr const char* SHOWN_VALUE = "settings_shown_value";
+// Fields derived from other settings; these names are never stored.
+constexpr const char* CREDENTIAL_CARD = "imap/credential_card";
+constexpr const char* INBOX_SCANNING = "imap/inbox_scanning";
+
+// What the page shows for the stored settings, by setting name.
+QVariantMap stored_values(const SettingsManager& settings) {
+    QVariantMap values;
+    const auto add = [&values](const char* key, const QVariant& value) { values.insert(QLatin1String(key), value); };
+    const auto raw = [&settings](const char* key) { return settings.get_value(QLatin1String(key)); };
+
+    add(SettingsManager::KEY_PROVIDER, settings.get_email_provider() == QLatin1String("smtp")
+                                           ? QStringLiteral("smtp")
+                                           : QStringLiteral("sendgrid"));
+    add(SettingsManager::KEY_SMTP_HOST, raw(SettingsManager::KEY_SMTP_HOST).toString());
+    const std::optional<qlonglong> port = SettingsManager::to_integer(raw(SettingsManager::KEY_SMTP_PORT));
+    add(SettingsManager::KEY_SMTP_PORT, port ? static_cast<int>(*port) : SettingsManager::DEFAULT_SMTP_PORT);
+    add(SettingsManager::KEY_SMTP_USE_TLS, SettingsManager::to_bool(raw(SettingsManager::KEY_SMTP_USE_TLS), true));
+    add(SettingsManager::KEY_SMTP_USERNAME, raw(SettingsManager::KEY_SMTP_USERNAME).toString());
+
+    add(SettingsManager::KEY_FONT_SIZE, settings.get_font_size());
+    add(SettingsManager::KEY_THEME_MODE, index_for_theme(settings.get_theme_mode()));
+    add(SettingsManager::KEY_BATCH_SIZE, settings.get_batch_size());
+    add(SettingsManager::KEY_RATE_LIMIT, settings.get_rate_limit());
+    add(SettingsManager::KEY_RETRY_COUNT, settings.get_retry_count());
+    add(SettingsManager::KEY_DAILY_LIMIT, settings.get_daily_limit());
+
+    add(SettingsManager::KEY_ORG_NAME, settings.get_organization_name());
+    add(SettingsManager::KEY_ORG_ADDRESS, settings.get_organization_address());
+    add(SettingsManager::KEY_SENDER_NAME, settings.get_sender_name());
+    add(SettingsManager::KEY_SENDER_EMAIL, settings.get_sender_email());
+    add(SettingsManager::KEY_REPLY_TO, settings.get_reply_to());
+    add(SettingsManager::KEY_UNSUBSCRIBE_METHOD, settings.get_unsubscribe_method() == QLatin1String("url")
+                                                     ? QStringLiteral("sendgrid_tracking")
+                                                     : QStringLiteral("mailto"));
+    add(SettingsManager::KEY_UNSUBSCRIBE_EMAIL, settings.get_unsubscribe_email());
+
+    const bool use_smtp_credentials = settings.get_imap_use_smtp_credentials();
+    add(CREDENTIAL_CARD, use_smtp_credentials ? QStringLiteral("smtp_creds") : QStringLiteral("separate_creds"));
+    add(SettingsManager::KEY_IMAP_USE_SMTP_CREDENTIALS, use_smtp_credentials);
+    const QString imap_host = settings.get_imap_host();
+    add(SettingsManager::KEY_IMAP_HOST, imap_host);
+    add(SettingsManager::KEY_IMAP_PORT, settings.get_imap_port());
+    add(SettingsManager::KEY_IMAP_USE_SSL, settings.get_imap_use_ssl());
+    add(SettingsManager::KEY_IMAP_USERNAME, settings.get_imap_username());
+    const QString folder = settings.get_imap_folder();
+    add(SettingsManager::KEY_IMAP_FOLDER, folder.isEmpty() ? QStringLiteral("INBOX") : folder);
+    add(INBOX_SCANNING, !imap_host.isEmpty());
+    return values;
+}
+
+QVariant field_value(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(field))
+        return text->toPlainText();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(field))
+        return spin->value();
+    if (const auto* check = qobject_cast<const QCheckBox*>(field))
+        return check->isChecked();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentIndex();
+    if (const auto* cards = qobject_cast<const CardSelectionGroup*>(field))
+        return cards->get_selected().value_or(QString());
+    return QVariant();
+}
+
+// Takes what the field holds now as the value it was given from the store.
+void keep_field_value(QWidget* field) {
+    field->setProperty(SHOWN_VALUE, field_value(field));
+}
+
+void show_stored_value(QWidget* field, const QVariant& value) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->setText(value.toString());
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(field))
+        text->setPlainText(value.toString());
+    else if (auto* spin = qobject_cast<QSpinBox*>(field))
+        spin->setValue(value.toInt());
+    else if (auto* check = qobject_cast<QCheckBox*>(field))
+        check->setChecked(value.toBool());
+    else if (auto* combo = qobject_cast<QComboBox*>(field))
+        combo->setCurrentIndex(value.toInt());
+    else if (auto* cards = qobject_cast<CardSelectionGroup*>(field))
+        cards->set_selected(value.toString());
+    keep_field_value(field);
+}
+
+// A field that was given no stored value counts as edited.
+bool field_edited(const QWidget* field) {
+    const QVariant shown = field->property(SHOWN_VALUE);
+    return !shown.isValid() || shown != field_value(field);
+}
+
+QList<QWidget*> setting_fields(const QWidget* page) {
+    QList<QWidget*> fields = page->findChildren<QWidget*>();
+    fields.removeIf([](const QWidget* field) { return !field->property(FIELD_KEY).isValid(); });
+    return fields;
+}
+
+// Gives the fields the user did not edit the values stored now; returns
+// whether any of them changed.
+bool follow_stored_values(const QWidget* page, const QVariantMap& stored) {
+    // Chosen before the first is filled: filling one may change another.
+    QList<QWidget*> untouched = setting_fields(page);
+    untouched.removeIf([](const QWidget* field) { return field_edited(field); });
+    bool changed = false;
+    for (QWidget* field : std::as_const(untouched)) {
+        const QVariant before = field_value(field);
+        show_stored_value(field, stored.value(field->property(FIELD_KEY).toString()));
+        changed = changed || field_value(field) != before;
+    }
+    return changed;
+}
+
 bool is_address(const QString& text) {
     return SettingsView::EMAIL_REGEX.match(text).hasMatch();
 }
@@ -70,56 +190,50 @@
 void SettingsView::load_settings() {
     FlagScope quiet(suppress_changes_);
 
-    provider_cards_->set_selected(settings_.get_email_provider() == QLatin1String("smtp") ? QStringLiteral("smtp")
-                                                                                          : QStringLiteral("sendgrid"));
     const std::optional<QString> api_key = credentials_.retrieve(CredentialType::SENDGRID_API_KEY);
     if (api_key)
-        api_key_edit_->setText(*api_key);
+        show_stored_value(api_key_edit_, *api_key);
     if (const std::optional<QString> password = credentials_.retrieve(CredentialType::SMTP_PASSWORD))
-        smtp_password_edit_->setText(*password);
-
-    smtp_host_edit_->setText(settings_.get_value(QLatin1String(SettingsManager::KEY_SMTP_HOST)).toString());
-    const std::optional<qlonglong> port =
-        SettingsManager::to_integer(settings_.get_value(QLatin1String(SettingsManager::KEY_SMTP_PORT)));
-    smtp_port_spin_->setValue(port ? static_cast<int>(*port) : SettingsManager::DEFAULT_SMTP_PORT);
-    smtp_tls_check_->setChecked(
-        SettingsManager::to_bool(settings_.get_value(QLatin1String(SettingsManager::KEY_SMTP_USE_TLS)), true));
-    smtp_username_edit_->setText(settings_.get_value(QLatin1String(SettingsManager::KEY_SMTP_USERNAME)).toString());
-
-    font_size_spin_->setValue(settings_.get_font_size());
-    theme_combo_->setCurrentIndex(index_for_theme(settings_.get_theme_mode()));
-    batch_size_spin_->setValue(settings_.get_batch_size());
-    rate_limit_spin_->setValue(settings_.get_rate_limit());
-    retry_spin_->setValue(settings_.get_retry_count());
-    daily_limit_spin_->setValue(settings_.get_daily_limit());
+        show_stored_value(smtp_password_edit_, *password);
+    if (const std::optional<QString> password = credentials_.retrieve(CredentialType::IMAP_PASSWORD))
+        show_stored_value(imap_password_edit_, *password);
+
+    const QList<std::pair<QWidget*, const char*>> fields{
+        {provider_cards_, SettingsManager::KEY_PROVIDER},
+        {smtp_host_edit_, SettingsManager::KEY_SMTP_HOST},
+        {smtp_port_spin_, SettingsManager::KEY_SMTP_PORT},
+        {smtp_tls_check_, SettingsManager::KEY_SMTP_USE_TLS},
+        {smtp_username_edit_, SettingsManager::KEY_SMTP_USERNAME},
+        {font_size_spin_, SettingsManager::KEY_FONT_SIZE},
+        {theme_combo_, SettingsManager::KEY_THEME_MODE},
+        {batch_size_spin_, SettingsManager::KEY_BATCH_SIZE},
+        {rate_limit_spin_, SettingsManager::KEY_RATE_LIMIT},
+        {retry_spin_, SettingsManager::KEY_RETRY_COUNT},
+        {daily_limit_spin_, SettingsManager::KEY_DAILY_LIMIT},
+        {org_name_edit_, SettingsManager::KEY_ORG_NAME},
+        {org_address_edit_, SettingsManager::KEY_ORG_ADDRESS},
+        {from_name_edit_, SettingsManager::KEY_SENDER_NAME},
+        {from_email_edit_, SettingsManager::KEY_SENDER_EMAIL},
+        {reply_to_edit_, SettingsManager::KEY_REPLY_TO},
+        {unsubscribe_cards_, SettingsManager::KEY_UNSUBSCRIBE_METHOD},
+        {unsubscribe_email_edit_, SettingsManager::KEY_UNSUBSCRIBE_EMAIL},
+        {imap_credential_cards_, CREDENTIAL_CARD},
+        {imap_use_smtp_mirror_, SettingsManager::KEY_IMAP_USE_SMTP_CREDENTIALS},
+        {imap_host_edit_, SettingsManager::KEY_IMAP_HOST},
+        {imap_port_spin_, SettingsManager::KEY_IMAP_PORT},
+        {imap_ssl_check_, SettingsManager::KEY_IMAP_USE_SSL},
+        {imap_username_edit_, SettingsManager::KEY_IMAP_USERNAME},
+        {imap_folder_edit_, SettingsManager::KEY_IMAP_FOLDER},
+        {inbox_scanning_check_, INBOX_SCANNING},
+    };
+    const QVariantMap stored = stored_values(settings_);
+    for (const auto& [field, key] : fields) {
+        field->setProperty(FIELD_KEY, QString::fromLatin1(key));
+        show_stored_value(field, stored.value(QLatin1String(key)));
+    }
+
     track_opens_wish_ = settings_.get_track_opens();
     track_clicks_wish_ = settings_.get_track_clicks();
-
-    org_name_edit_->setText(settings_.get_organization_name());
-    org_address_edit_->setPlainText(settings_.get_organization_address());
-    from_name_edit_->setText(settings_.get_sender_name());
-    from_email_edit_->setText(settings_.get_sender_email());
-    reply_to_edit_->setText(settings_.get_reply_to());
-
-    unsubscribe_cards_->set_selected(settings_.get_unsubscribe_method() == QLatin1String("url")
-                                         ? QStringLiteral("sendgrid_tracking")
-                                         : QStringLiteral("mailto"));
-    unsubscribe_email_edit_->setText(settings_.get_unsubscribe_email());
-
-    const bool use_smtp_credentials = settings_.get_imap_use_smtp_credentials();
-    imap_credential_cards_->set_selected(use_smtp_credentials ? QStringLiteral("smtp_creds")
-                                                              : QStringLiteral("separate_creds"));
-    imap_use_smtp_mirror_->setChecked(use_smtp_credentials);
-    const QString imap_host = settings_.get_imap_host();
-    imap_host_edit_->setText(imap_host);
-    imap_port_spin_->setValue(settings_.get_imap_port());
-    imap_ssl_check_->setChecked(settings_.get_imap_use_ssl());
-    imap_username_edit_->setText(settings_.get_imap_username());
-    const QString folder = settings_.get_imap_folder();
-    imap_folder_edit_->setText(folder.isEmpty() ? QStringLiteral("INBOX") : folder);
-    if (const std::optional<QString> password = credentials_.retrieve(CredentialType::IMAP_PASSWORD))
-        imap_password_edit_->setText(*password);
-    inbox_scanning_check_->setChecked(!imap_host.isEmpty());
 
     on_provider_changed();
     on_unsubscribe_method_changed();
@@ -202,6 +316,21 @@
 }
 
 void SettingsView::save_settings() {
+    {
+        // Settings may have been stored elsewhere since the page was filled;
+        // a field the user left alone must not put the older value back.
+        FlagScope quiet(suppress_changes_);
+        const std::optional<QString> shown_provider = provider();
+        if (follow_stored_values(this, stored_values(settings_))) {
+            if (provider() != shown_provider)
+                on_provider_changed();
+            on_unsubscribe_method_changed();
+            on_inbox_scanning_changed();
+            on_credential_source_changed();
+            update_sender_preview();
+            update_banner();
+        }
+    }
     const QStringList errors = validate();
     if (!errors.isEmpty()) {
         QStringList lines{QStringLiteral("Please fix the following errors:"), QString()};
@@ -212,11 +341,29 @@
     }
     FlagScope quiet(suppress_changes_);
 
-    const QString api_key = api_key_edit_->text().trimmed();
-    if (!api_key.isEmpty())
-        store_secret(CredentialType::SENDGRID_API_KEY, api_key, "Failed to store API key: %1");
-    if (!smtp_password_edit_->text().isEmpty())
-        store_secret(CredentialType::SMTP_PASSWORD, smtp_password_edit_->text(), "Failed to store SMTP password: %1");
+    // Writes a secret only when it differs from the stored one: a needless
+    // write that fails would move the credential store to memory.
+    const auto save_secret = [this](CredentialType type, QLineEdit* edit, const QString& value,
+                                    const char* failure_log) {
+        if (value.isEmpty())
+            return;
+        const std::optional<QString> stored = credentials_.retrieve(type);
+        if (stored && !stored->isEmpty() && !field_edited(edit)) {
+            show_stored_value(edit, *stored);
+            return;
+        }
+        if (stored != value) {
+            store_secret(type, value, failure_log);
+            // A refused secret stays an edit, so that the next save tries again.
+            if (credentials_.retrieve(type) != value)
+                return;
+        }
+        keep_field_value(edit);
+    };
+    save_secret(CredentialType::SENDGRID_API_KEY, api_key_edit_, api_key_edit_->text().trimmed(),
+                "Failed to store API key: %1");
+    save_secret(CredentialType::SMTP_PASSWORD, smtp_password_edit_, smtp_password_edit_->text(),
+                "Failed to store SMTP password: %1");
 
     const int font_size = font_size_spin_->value();
     const ThemeMode theme = theme_for_index(theme_combo_->currentIndex());
@@ -246,7 +393,15 @@
     settings_.set_unsubscribe_method(unsubscribe_cards_->get_selected() == QLatin1String("sendgrid_tracking")
                                          ? QStringLiteral("url")
                                          : QStringLiteral("mailto"));
-    settings_.set_unsubscribe_email(unsubscribe_email);
+    // While no address of its own is stored, the field shows the one that
+    // applies instead (reply-to, then sender). Left alone, it is not stored,
+    // so that it keeps following those two.
+    const bool address_suggested =
+        !field_edited(unsubscribe_email_edit_) &&
+        settings_.get_value(QLatin1String(SettingsManager::KEY_UNSUBSCRIBE_EMAIL)).toString().isEmpty();
+    settings_.set_unsubscribe_email(address_suggested ? QString() : unsubscribe_email);
+    if (address_suggested)
+        show_stored_value(unsubscribe_email_edit_, settings_.get_unsubscribe_email());
 
     settings_.set_imap_use_smtp_credentials(imap_use_smtp_mirror_->isChecked());
     settings_.set_imap_host(imap_host_edit_->text().trimmed());
@@ -255,8 +410,9 @@
     settings_.set_imap_username(imap_username_edit_->text().trimmed());
     const QString folder = imap_folder_edit_->text().trimmed();
     settings_.set_imap_folder(folder.isEmpty() ? QStringLiteral("INBOX") : folder);
-    if (!imap_use_smtp_mirror_->isChecked() && !imap_password_edit_->text().isEmpty())
-        store_secret(CredentialType::IMAP_PASSWORD, imap_password_edit_->text(), "Failed to store IMAP password: %1");
+    if (!imap_use_smtp_mirror_->isChecked())
+        save_secret(CredentialType::IMAP_PASSWORD, imap_password_edit_, imap_password_edit_->text(),
+                    "Failed to store IMAP password: %1");
 
     settings_.set_batch_size(batch_size_spin_->value());
     settings_.set_rate_limit(rate_limit_spin_->value());
@@ -275,8 +431,12 @@
     reset_email_provider();
     reset_sendgrid_provider();
     logger.info(QStringLiteral("Sender info saved: org=%1, address=%2, from=%3 <%4>, unsub=%5")
-                    .arg(org_name, org_address.left(50), sender_name, sender_email, unsubscribe_email));
-
+                    .arg(org_name, org_address.left(50), sender_name, sender_email,
+                         unsubscribe_email_edit_->text().trimmed()));
+
+    // The next save compares with what this one stored.
+    for (QWidget* field : setting_fields(this))
+        keep_field_value(field);
     has_changes_ = false;
     settings_labels::show_status(save_status_, QStringLiteral("Settings saved"), "#27ae60");
     logger.info(QStringLiteral("Settings saved successfully"));
@@ -288,6 +448,10 @@
         return;
     {
         FlagScope quiet(suppress_changes_);
+        // A reset is a choice for every field, also for one that already
+        // shows its default: the next save must store them all.
+        for (QWidget* field : setting_fields(this))
+            field->setProperty(SHOWN_VALUE, QVariant());
         // SendGrid rather than no provider at all: a save must always store
         // a provider that can send.
         provider_cards_->set_selected(QStringLiteral("sendgrid"));
